The tests for TCSWriter leave parts of its documented behaviour unchecked. ValueText is never called directly, so a value whose plain text is wrong could go unnoticed. Values are only written alone on a fresh writer, not next to other fields. The quoting-off setting is tried on just a few texts, the default settings are not read back, and the upper end of the control codes that bring quotes is not tested. Please cover these cases, because the timeclock import file depends on them. The existing expectations should stay, and the writer itself should not change.

TCSWriter has two layers. A Variant is first turned into text, and that text is then written as a field, with double quotes doubled, line breaks replaced and, when needed, enclosing quotes put around it. The header exposes the first layer as the static function ValueText and describes WriteFieldValue as writing that text with WriteField. The value test compares the final output alone, so it sees both layers at once and cannot say which one is wrong when a case fails.

The gap is more than a matter of diagnosis. Suppose ValueText doubled double quotes itself. No string row in the value table holds a double quote, so all rows would still pass, although a value such as say "hi" would have its quotes doubled twice in the output. A table that states the plain text next to the written field closes this hole, provided that one row contains a double quote.

I therefore give each row of the value table a text member between value and written. For Variant("a,b") the present row only expects the field "a,b" with its enclosing quotes. The new row also expects ValueText to give a,b without them. For Variant() and Variant::Null() the text is the empty string, while the written field remains a pair of double quotes. That difference is the clearest evidence that quoting belongs to WriteField and not to the conversion.

A separate test for ValueText with its own list of values would be the obvious alternative. I prefer the extra member, because the same fourteen values would otherwise stand in two tables that could drift apart. With one table, the plain text and the written field of a value sit side by side, and a new kind of value needs only one row.

The loop builds a stream and a writer for each value. I need the same steps a second time with quoting off, so I move them into a helper, OneValue, which mirrors OneField. Both helpers take an optional quoteWhenNeeded argument. When it is true they do not call SetQuoteWhenNeeded at all, so the existing checks still run on a writer with its own default. Calling the setter every time would be shorter, but it would hide a wrong default from those checks.

With quoting off, the loop expects a value to be written exactly as its text would be. I compare OneValue(c.value, false) with OneField(c.text, false) instead of adding a third expected string to every row. This comparison alone would prove little, since both sides come from the writer. It becomes useful because the text is pinned by the ValueText check, and the quoting-off output of WriteField gets literal expectations in a test of its own.

That test takes texts that would be enclosed with quoting on. The text "   " comes out as three spaces, a,b comes out bare even though the comma is the separator, and an empty text leaves nothing in the stream. A single double quote becomes two double quotes, and a, CR LF, CR LF, b becomes a, two spaces, b. The last two matter most, because they show that the setting removes only the enclosing quotes and leaves the doubling and the line-break rule in force.

The settings test changes the separator and the quoting without first reading them. I read the defaults there, a comma and true, and read each setting again after it is changed. These checks are cheap, and they say directly that the accessors follow the setters, which the output shows only for the setters.

The rule for enclosing quotes has a numeric range in the header: codes 1 to 32 bring quotes. In the quoting table, code 1 and the tab, code 9, stand next to each other, but nothing there tests a control code near the top of the range. I add code 31 inside a text, which must be quoted, and the exclamation mark, code 33, which must not be. Code 127 also goes in, because it is a control character that lies outside the documented range. A writer that tested for control characters in general would wrongly quote it.

For code 31 and code 127 the literals have to be split before the letter b, for the same reason as the existing code 1 literal: b is a hexadecimal digit and would be read as part of the escape. The exclamation mark needs no such care.

Values also have to work as part of a line. The present loop gives each value a new writer, so a WriteFieldValue that forgot the separator would pass every row. I add a test that mixes WriteField and WriteFieldValue on one line. It uses the separator || because SetSeparator takes a string, not a single character, and a longer separator also shows that the whole string is written between fields.

In that test the fields are E01, the date 7 March 2024, the string a||b, an empty value and 7.5. The expected line is E01||03/07/2024||"a||b"||""||7.5 followed by CR LF. The string value is quoted because it contains the separator, so the test also shows that a changed separator reaches values and not just texts. After EndLine, AtLineStart must be true again.

There is one more small point about line ends. The test that ends a line without fields compares the content of the stream but does not ask for the line state afterwards. The header says that after EndLine the next field starts a new line, so I check AtLineStart there as well. This guards against a version that handles the empty line as a special case and leaves the flag wrong.

I leave two things out on purpose. I do not pin what ValueText gives for a string with line breaks, since the header places that replacement in WriteField and only lets me infer that the text keeps the breaks. I also do not test a field that follows an empty text at the start of a line with quoting off, because what the next field does there still has to be checked against the writer. Everything I do expect follows from the header or from expectations that already hold, so no change to the writer should be necessary. The opening comment says that the tests compare the content of a stream, so it gets a sentence saying that the plain text of a value is checked on ValueText itself.

@@ -2,7 +2,8 @@
  * Checks how TCSWriter turns texts and variants into comma-separated lines: when a field is
  * quoted, what becomes of line breaks, and where separators and line ends go. The tests write into
  * a string stream and compare its whole content. The settings for separator and quoting act on the
- * fields written after them, so the order of calls within a test matters.
+ * fields written after them, so the order of calls within a test matters. The plain text of a
+ * value, before any quoting, is checked on ValueText itself.
  */
 #include "common/recomp/cswriter.h"
 
@@ -15,11 +16,22 @@
 namespace tai {
 namespace {
 
-// Uses a new writer for the text, so no separator from an earlier field can come before it.
-std::string OneField(std::string_view text) {
+// Uses a new writer for the text, so no separator from an earlier field can come before it. The
+// writer keeps its default quoting unless the caller turns quoting off.
+std::string OneField(std::string_view text, bool quoteWhenNeeded = true) {
   std::ostringstream out;
   TCSWriter writer(out);
+  if (!quoteWhenNeeded) writer.SetQuoteWhenNeeded(false);
   writer.WriteField(text);
+  return out.str();
+}
+
+// The same for a value.
+std::string OneValue(const Variant& value, bool quoteWhenNeeded = true) {
+  std::ostringstream out;
+  TCSWriter writer(out);
+  if (!quoteWhenNeeded) writer.SetQuoteWhenNeeded(false);
+  writer.WriteFieldValue(value);
   return out.str();
 }
 
@@ -43,6 +55,9 @@
       {"\"", "\"\"\"\""},
       {"a\tb", "\"a\tb\""},
       {std::string("a\x01" "b"), std::string("\"a\x01" "b\"")},
+      {std::string("a\x1F" "b"), std::string("\"a\x1F" "b\"")},  // code 31, just below the space
+      {"a!b", "a!b"},                               // code 33, just above the space: no quotes
+      {"a\x7F" "b", "a\x7F" "b"},                   // code 127 is outside the quoted range
       {std::string("a") + '\0' + "b", std::string("a") + '\0' + "b"},  // code 0 inside: no quotes
       {"a\r\nb", "\"a b\""},                      // a line break becomes one space
       {"a\r\n\r\nb", "\"a  b\""},
@@ -53,6 +68,21 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},               // bytes above 127 need no quotes
   };
   for (const Case& c : cases) EXPECT_EQ(OneField(c.text), c.written) << "field: " << c.text;
+}
+
+// Quoting off drops only the enclosing quotes; quotes are still doubled and line breaks replaced.
+TEST(TCSWriter, WritesFieldsBareWithQuotingOff) {
+  struct Case {
+    std::string text;
+    std::string written;
+  } const cases[] = {
+      {"", ""},
+      {"   ", "   "},
+      {"a,b", "a,b"},  // bare although it holds the separator
+      {"\"", "\"\""},
+      {"a\r\n\r\nb", "a  b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneField(c.text, false), c.written) << "field: " << c.text;
 }
 
 TEST(TCSWriter, SeparatesFieldsAndEndsLinesWithCrLf) {
@@ -69,17 +99,22 @@
   writer.EndLine();
   // Ending a line that has no fields writes an empty line, which is the last CRLF expected below.
   writer.EndLine();
+  EXPECT_TRUE(writer.AtLineStart());
   EXPECT_EQ(out.str(), "A,\"\",\"B C\"\r\n1\r\n\r\n");
 }
 
 TEST(TCSWriter, SeparatorAndQuotingCanBeChanged) {
   std::ostringstream out;
   TCSWriter writer(out);
+  EXPECT_EQ(writer.Separator(), ",");
+  EXPECT_TRUE(writer.QuoteWhenNeeded());
   writer.SetSeparator(";");
+  EXPECT_EQ(writer.Separator(), ";");
   writer.WriteField("a;b");  // holds the separator: quoted
   // The comma still brings quotes although the separator is now a semicolon.
   writer.WriteField("a,b");
   writer.SetQuoteWhenNeeded(false);
+  EXPECT_FALSE(writer.QuoteWhenNeeded());
   writer.WriteField("x \"y\"");  // quotes still doubled, not enclosed
   // With quoting off an empty field is written as nothing, which leaves the two semicolons side by
   // side. The line break in the next field still becomes a space.
@@ -87,6 +122,20 @@
   writer.WriteField("1\r\n2");
   writer.EndLine();
   EXPECT_EQ(out.str(), "\"a;b\";\"a,b\";x \"\"y\"\";;1 2\r\n");
+}
+
+TEST(TCSWriter, WritesValuesAndTextsOnOneLine) {
+  std::ostringstream out;
+  TCSWriter writer(out);
+  writer.SetSeparator("||");  // a separator may be longer than one character
+  writer.WriteField("E01");
+  writer.WriteFieldValue(Variant::DateTime(EncodeDate(2024, 3, 7)));
+  writer.WriteFieldValue(Variant("a||b"));  // holds the separator: quoted
+  writer.WriteFieldValue(Variant());
+  writer.WriteFieldValue(Variant(7.5));
+  writer.EndLine();
+  EXPECT_TRUE(writer.AtLineStart());
+  EXPECT_EQ(out.str(), "E01||03/07/2024||\"a||b\"||\"\"||7.5\r\n");
 }
 
 TEST(TCSWriter, WritesToAStreamItOwns) {
@@ -106,28 +155,32 @@
   // a double, but is written as 0.3.
   struct Case {
     Variant value;
-    std::string written;
+    std::string text;     // from ValueText, never quoted or escaped
+    std::string written;  // the field in the line
   } const cases[] = {
-      {Variant::DateTime(EncodeDate(2024, 3, 7)), "03/07/2024"},
-      {Variant::DateTime(EncodeDate(1999, 12, 31)), "12/31/1999"},
-      {Variant::DateTime(EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 0)), "\"03/07/2024 2:05:09 PM\""},
-      {Variant::DateTime(EncodeDate(2024, 11, 17) + EncodeTime(0, 30, 0, 0)), "\"11/17/2024 12:30:00 AM\""},
-      {Variant(7.5), "7.5"},
-      {Variant(0.1 + 0.2), "0.3"},
-      {Variant(1e20), "1E20"},
-      {Variant(-12), "-12"},
-      {Variant(true), "True"},
-      {Variant(false), "False"},
-      {Variant("x"), "x"},
-      {Variant("a,b"), "\"a,b\""},
-      {Variant(), "\"\""},
-      {Variant::Null(), "\"\""},
+      {Variant::DateTime(EncodeDate(2024, 3, 7)), "03/07/2024", "03/07/2024"},
+      {Variant::DateTime(EncodeDate(1999, 12, 31)), "12/31/1999", "12/31/1999"},
+      {Variant::DateTime(EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 0)),
+       "03/07/2024 2:05:09 PM", "\"03/07/2024 2:05:09 PM\""},
+      {Variant::DateTime(EncodeDate(2024, 11, 17) + EncodeTime(0, 30, 0, 0)),
+       "11/17/2024 12:30:00 AM", "\"11/17/2024 12:30:00 AM\""},
+      {Variant(7.5), "7.5", "7.5"},
+      {Variant(0.1 + 0.2), "0.3", "0.3"},
+      {Variant(1e20), "1E20", "1E20"},
+      {Variant(-12), "-12", "-12"},
+      {Variant(true), "True", "True"},
+      {Variant(false), "False", "False"},
+      {Variant("x"), "x", "x"},
+      {Variant("a,b"), "a,b", "\"a,b\""},
+      {Variant("say \"hi\""), "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {Variant(), "", "\"\""},
+      {Variant::Null(), "", "\"\""},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    TCSWriter writer(out);
-    writer.WriteFieldValue(c.value);
-    EXPECT_EQ(out.str(), c.written);
+    EXPECT_EQ(TCSWriter::ValueText(c.value), c.text);
+    EXPECT_EQ(OneValue(c.value), c.written) << "value: " << c.text;
+    // With quoting off, too, a value is written just as its text would be.
+    EXPECT_EQ(OneValue(c.value, false), OneField(c.text, false)) << "value: " << c.text;
   }
 }
 
